When one choice of videos leaves out two files that share a name but lie in different folders, the notice does not say which is which. Two damaged files called clip.mp4 are merged into one line, so the user never learns that the second was left out. Special files with the same name appear as identical lines, and a special file chosen twice is listed twice.

Each different path left out of a choice should get its own recognisable line, with as much of its folder as that takes. A path chosen twice should be named once. Names that are already distinct should read as they do today.

The weakness starts in `OnProbed`. When a probe reports a file as not usable, the code appends `task.fileName` to `refused_[batch].damaged`, so the folder is lost there. By the time `OnBatchDone` builds the notice, it has only bare names.

`OnBatchDone` then calls `removeDuplicates` on those names, and its comment says that the same file chosen twice is named once. That holds, but the call cannot tell the same file chosen twice from two files that merely share a name. If `/a/clip.mp4` and `/b/clip.mp4` are both damaged, the list is `clip.mp4`, `clip.mp4`, and one of them disappears. The user sees a single `clip.mp4` below the damaged-file sentence and has no hint that two files were left out.

The entries that are never probed have a milder form of the same problem. `AddFiles` stores `file.fileName()` with the reason, so two named pipes called `clip.mp4` in different folders produce two entries that cannot be told apart. Nothing there checks for a repeated path either, so one pipe chosen twice produces the same entry twice. The two kinds of refusal therefore treat a repeated choice differently, although they share one notice.

The cure is to keep the path for as long as the batch is open and to turn it into a name only when the notice is built. `Refused::damaged` is a `QStringList` and `NotTaken::name` is a `QString`, so both can carry a path without any change to their types. `OnProbed` stores `task.filePath`, and `AddFiles` stores `dir + file.fileName()`. `removeDuplicates` then compares paths, which is what its comment always meant.

The simplest way to show the result would be to print full paths everywhere. I reject that because it changes the text of every notice, and long paths are tiring to read in a small box when the name alone is enough. Printing the full path only for clashing names is better, but it still shows a long common beginning that helps nobody. I prefer the shortest end of the path, cut at a slash, that no other refused path in the notice shares.

To find that end, I count how many of the refused paths finish in each piece that starts at a slash. For `/a/clip.mp4` those pieces are `/clip.mp4` and `/a/clip.mp4`. `ShortName` walks from the last slash towards the front and takes the first piece whose count is 1, without its leading slash. I use a hash of counts rather than comparing every path with every other, because a large folder can refuse many files and pairwise comparison grows with the square of their number.

With `/a/clip.mp4` and `/b/clip.mp4` both damaged, `/clip.mp4` has a count of 2, while `/a/clip.mp4` and `/b/clip.mp4` each have a count of 1. The notice now lists `a/clip.mp4` and `b/clip.mp4`, where the present lines list one `clip.mp4`. If the files are `/m/card1/DCIM/clip.mp4` and `/m/card2/DCIM/clip.mp4`, the piece `/DCIM/clip.mp4` is shared as well, so the names become `card1/DCIM/clip.mp4` and `card2/DCIM/clip.mp4`. A damaged `/a/clip.mp4` with no rival still reads `clip.mp4`.

One path can be the end of another, as `/a/clip.mp4` is of `/x/a/clip.mp4`. Every piece of the shorter path then has a count of 2, so the walk runs out and `ShortName` returns the whole path with its leading slash. The longer one becomes `x/a/clip.mp4`, and the two lines still differ. The walk also needs care at index 0, because `lastIndexOf` reads a start position of -1 as the last character and the loop would never end. `SlashBefore` returns -1 itself in that case.

Damaged and special files have to be counted together, because they stand in the same notice. A damaged `/a/clip.mp4` and a pipe at `/c/clip.mp4` would otherwise both be called `clip.mp4`, only under different headings. The counting works on a set of paths, so a path that somehow lands in both lists does not compete with itself. A usable file takes no part in the count, since it goes to `addRow_` and the notice does not mention it.

A folder choice behaves differently, because `EntriesNotTaken` supplies names that are already prepared for showing and contain no folder. Such a name has no slash, so it adds nothing to the counts and `ShortName` returns it unchanged. The damaged files of a folder scan all lie in that one folder and have different names, so each is still shown by its name alone. For the same reason I drop repeated special files in `AddFiles`, where full paths are known, and not in `OnBatchDone`, where two prepared names might in principle look alike and still stand for different entries.

`Queue` needs attention too. When `Add` returns 0, the present code builds the special-file notice itself, which would now print raw paths. Rather than shorten names in two places, I store the entries under batch 0 and call `OnBatchDone(0)` directly. `ProbeQueue` counts its batches from 1, so 0 cannot collide with a real one, and `OnBatchDone` erases the entry before it shows anything. If nothing was refused, `parts` is empty and no notice appears, as today.

The comparison is textual. `AddFiles` takes the folder from `absolutePath`, so a relative and an absolute spelling of one file should give the same path. A symbolic link in another folder counts as a different path and gets its own line, which seems right to me because the user chose it separately. I also assume that `MakeVideoTask` builds `filePath` from the folder and the name with a slash between them, which its declaration suggests but which still has to be checked.

A test should pin down the pair in `/a` and `/b`, the two cards that share a `DCIM` folder, and the path that is the end of another. It should also cover a damaged file and a pipe of the same name, a choice made only of two pipes with one name so that the batch 0 route is exercised, and one pipe chosen twice. Finally, it should confirm that a single damaged file and a folder choice still produce bare names.

@@ -2,7 +2,10 @@
 #include "gui/intake/VideoIntake.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/app/Language.h"
@@ -17,10 +20,48 @@
 
 // Turns a choice of files, or a folder, into VideoTasks and hands them as one batch to a
 // ProbeQueue. The queue reports back through the three callbacks set up in the constructor. Usable
-// files go straight to addRow_. Damaged names, and the entries that were never probed, wait in
-// refused_ under their batch number until OnBatchDone joins them into one modeless notice. Stop
-// drops what refused_ still holds.
+// files go straight to addRow_. The paths of damaged files, and the entries that were never
+// probed, wait in refused_ under their batch number until OnBatchDone joins them into one modeless
+// notice, where a path is cut to the shortest end that tells it apart from the others. Stop drops
+// what refused_ still holds.
 constexpr char kFolderTitle[] = QT_TRANSLATE_NOOP("LumoCompress", "选择视频存放目录");
+
+// How many paths end in a piece that starts at a "/": "/b/a.mp4" counts for "/a.mp4" and for
+// "/b/a.mp4".
+using EndCounts = QHash<QString, int>;
+
+// The last "/" of path before index end, or -1. Index 0 is handled here because lastIndexOf
+// takes a start of -1 for the last character.
+qsizetype SlashBefore(const QString& path, qsizetype end)
+{
+    return end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
+}
+
+// The shortest end of path that no other counted path has: the file name, with as many folders
+// before it as that takes. The whole path when another one ends in all of it; a text without a
+// "/" stays as it is.
+QString ShortName(const QString& path, const EndCounts& counts)
+{
+    for (qsizetype at = SlashBefore(path, path.size()); at >= 0; at = SlashBefore(path, at)) {
+        if (counts.value(path.mid(at)) == 1) return path.mid(at + 1);
+    }
+    return path;
+}
+
+// Turns the paths of one notice into the names it shows. Both kinds are counted together, since
+// the user reads them together.
+void ShortenPaths(QStringList& damaged, std::vector<NotTaken>& notTaken)
+{
+    QSet<QString> paths(damaged.cbegin(), damaged.cend());
+    for (const NotTaken& entry : notTaken) paths.insert(entry.name);
+    EndCounts counts;
+    for (const QString& path : std::as_const(paths)) {
+        for (qsizetype at = SlashBefore(path, path.size()); at >= 0; at = SlashBefore(path, at))
+            ++counts[path.mid(at)];
+    }
+    for (QString& path : damaged) path = ShortName(path, counts);
+    for (NotTaken& entry : notTaken) entry.name = ShortName(entry.name, counts);
+}
 
 // The damaged files of one choice: the usual sentence, then each file by name.
 QString DamagedText(const QStringList& names)
@@ -51,6 +92,7 @@
 {
     std::vector<VideoTask> tasks;
     std::vector<NotTaken> notTaken;
+    QSet<QString> specialPaths;  // those in notTaken
     for (const QString& path : paths) {
         const QFileInfo file(path);
         QString dir = file.absolutePath();
@@ -58,7 +100,13 @@
         // "/a.mp4" the folder stays "/" rather than becoming "//".
         if (!dir.endsWith('/')) dir += '/';
         if (const QString reason = SpecialFileReason(path); !reason.isEmpty()) {
-            notTaken.push_back({file.fileName(), reason});
+            // The entry carries the path until OnBatchDone shortens it; a special file chosen
+            // twice is named once.
+            const QString filePath = dir + file.fileName();
+            if (!specialPaths.contains(filePath)) {
+                specialPaths.insert(filePath);
+                notTaken.push_back({filePath, reason});
+            }
             continue;
         }
         tasks.push_back(MakeVideoTask(dir, file.fileName()));
@@ -88,15 +136,12 @@
 
 void VideoIntake::Queue(std::vector<VideoTask> tasks, std::vector<NotTaken> notTaken)
 {
+    const int batch = probes_->Add(std::move(tasks));
+    refused_[batch].notTaken = std::move(notTaken);
     // A batch number of 0 means nothing was queued, for instance a choice made only of special
-    // files. No OnBatchDone will follow then, so the refused entries are shown here.
-    const int batch = probes_->Add(std::move(tasks));
-    if (batch != 0) {
-        refused_[batch].notTaken = std::move(notTaken);
-    } else if (!notTaken.empty()) {
-        // Nothing to probe: the notice comes at once.
-        PromptBoxDialog::ShowModeless(owner_, NotTakenText(notTaken));
-    }
+    // files. The queue will not report its end then, so the notice comes at once. The queue counts
+    // from 1, so the entry under 0 never meets one of its batches.
+    if (batch == 0) OnBatchDone(batch);
 }
 
 void VideoIntake::OnProbed(int batch, const VideoTask& task, bool usable)
@@ -107,7 +152,7 @@
     if (usable)
         addRow_(task);
     else
-        refused_[batch].damaged << task.fileName;
+        refused_[batch].damaged << task.filePath;  // OnBatchDone shortens it to a name
 }
 
 void VideoIntake::OnBatchDone(int batch)
@@ -116,7 +161,10 @@
     // every time to keep refused_ from growing.
     Refused refused = std::move(refused_[batch]);
     refused_.erase(batch);
-    refused.damaged.removeDuplicates();  // the same file chosen twice is named once
+    // The same file chosen twice is named once. This compares paths, so it comes before they are
+    // shortened: files of one name in different folders all stay.
+    refused.damaged.removeDuplicates();
+    ShortenPaths(refused.damaged, refused.notTaken);
     QStringList parts;
     if (!refused.damaged.isEmpty()) parts << DamagedText(refused.damaged);
     if (!refused.notTaken.empty()) parts << NotTakenText(refused.notTaken);
